The PDF number formatter relies on heap memory when the formatted text reaches 64 characters. That happens for values near 1e300 and for large precisions, where the memory requested grows with the precision even though the extra digits are zeros that are dropped again. If that allocation fails, the caller gets an empty text although the number would have fit, and the PDF writer may then miss an operand. The formatter should do no heap allocation of its own, whatever the value and precision. The text for a given value, precision and output size should stay as it is today.

FormatPdfNumberPrecision first formats into a local array of 64 TCHARs. When FormatFloat reports a length of 64 or more, the function allocates length + 1 TCHARs with nothrow new and formats the same value a second time. If that allocation fails, it returns `out` with the empty text that it stored at the start. The caller cannot tell this apart from a number that does not fit, so the result depends on the state of the heap as well as on the arguments.

The heap is only needed because the code treats the length of a "%.*f" text as unbounded. For a finite double it is bounded once the precision is. The largest double is about 1.8e308, so there are at most 309 digits before the point. Every double is a whole multiple of 2^-1074, and that value has exactly 1074 decimal places, so no double has a nonzero digit further right. The longest useful text is therefore a sign, 309 digits, a point and 1074 decimals. That makes 1385 characters, or 1386 with the NUL.

The precision comes from the caller and has no upper limit here, so I have to limit it to 1074 before formatting. This does not change the result. At 1074 decimals the text is already exact, so no rounding takes place, and a higher precision only appends zeros. CutTrailingZeros removes those zeros anyway. FormatV already limits its precision to kMaxFormatField, which is 1 << 20, but that is far too large for a local array.

I derive the two digit counts from std::numeric_limits<double> instead of writing only literals. `digits - min_exponent` is 53 + 1021 = 1074, and `max_exponent10 + 1` is 309. A static_assert pins both values, because the comments and the buffer size rely on them. The array then takes 1386 bytes in the 8-bit build and 2772 bytes in the UNICODE build, which is modest for a function that does not recurse.

Take 1e300 with precision 6. The text has 301 digits, a point and six zeros, 308 characters in total. At present that exceeds the 64-unit array, so the code allocates 309 TCHARs and formats again. With the fixed array the first call already holds the whole text. The cut leaves 301 digits in both cases, and they need an output size of 302.

Take 0.5 with precision 2000. The present code measures 2002 characters, allocates 2003 TCHARs, formats again and then cuts everything back to "0.5". With the limit, the text is formatted once at 1074 decimals, which gives 1076 characters, and is cut to the same "0.5". It still needs a size of 4, as the comment at the size test says.

I considered keeping the small array and only limiting the precision. That would bound the allocation but leave its failure path in place, and the failure path is the actual defect. Writing straight into `out` does not work either. The size test applies to the text after the zeros are cut, so the uncut text often needs more room than the caller provides. A caller with a size of 4 must still get "0.5", although "0.500000" needs a size of 9. A separate array of the full size satisfies both needs.

Since there is now one buffer of one size, FormatFloat can take a reference to an array of exactly that size, and the separate size argument goes away. CutTrailingZeros can take the length that FormatFloat has just returned and give back the shortened one, which saves two scans of the text. It then no longer searches for a point, so it must only receive text that has one. The precision is at least 1 and the value is finite, so "%.*f" always writes a point, and the loop stops there before it reaches the zeros of a number such as 100. I state that requirement in its comment.

The negative return from FormatFloat still has to give an empty text. I add a check for a length that reaches the buffer size. The arithmetic rules that case out, but the check upholds the promise that no cut number is ever returned. The header comment on the function must stop naming memory exhaustion as a cause of its own. I only claim that this function allocates nothing itself, because FormatV and the C library behind it may use working memory, and that still has to be checked.

Tests should cover the limits. The negative of the largest double at precision 1074 produces the full 1385 characters before the cut, and its final 310 characters must fit a size of 311 but not 310. The smallest positive double at precision 1074 ends in a nonzero digit and needs a size of 1077, and precision 2000 must give the same text. The ordinary cases "1.5", "2" and "100" belong there too, as do infinity and NaN, which are written as "0". Both character widths should run the same cases.

@@ -3,8 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
-#include <memory>
-#include <new>
+#include <limits>
 
 #include "platform/base/format.h"
 #include "platform/base/tstring.h"
@@ -16,51 +15,54 @@
 constexpr UINT kKilobytesId = 10075;
 constexpr UINT kMegabytesId = 10076;
 
+// Every double is a whole multiple of 2^-1074, which has 1074 decimals, so all digits of a double
+// past that place are zeros.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The digits before the point of the largest double, about 1.8e308.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(kMaxDecimals == 1074 && kMaxWholeDigits == 309, "IEEE 754 doubles");
+// The longest text of a finite double: sign, whole digits, point, decimals and the NUL.
+constexpr int kMaxFixedTextSize = 1 + kMaxWholeDigits + 1 + kMaxDecimals + 1;
+
 // The C library's floating-point formatting, in the "C" locale whatever
 // the process's locale is, so the point is always '.'.
-int FormatFloat(TCHAR* out, size_t size, const TCHAR* format, ...) {
+int FormatFloat(TCHAR (&out)[kMaxFixedTextSize], const TCHAR* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const int length = platform::FormatV(out, size, format, arguments, true);
+  const int length = platform::FormatV(out, kMaxFixedTextSize, format, arguments, true);
   va_end(arguments);
   return length;
 }
 
-// Only a text with a point is cut, so "100" keeps its zeros; "1.500000" becomes "1.5" and
-// "2.000000" becomes "2".
-void CutTrailingZeros(LPTSTR text) {
-  if (!_tcschr(text, TEXT('.'))) return;
-  size_t length = _tcslen(text);
-  while (length > 0 && text[length - 1] == TEXT('0')) text[--length] = 0;
-  if (length > 0 && text[length - 1] == TEXT('.')) text[--length] = 0;
+// Takes the length of the text and returns the new one. The text must have a point: it ends the
+// cut, so "100.0" becomes "100"; "1.500000" becomes "1.5" and "2.000000" becomes "2".
+int CutTrailingZeros(LPTSTR text, int length) {
+  while (length > 0 && text[length - 1] == TEXT('0')) --length;
+  if (length > 0 && text[length - 1] == TEXT('.')) --length;
+  text[length] = 0;
+  return length;
 }
 
 }  // namespace
 
-// Returns `out` in every case; it holds an empty text when the number does not fit or memory runs
-// out, never a cut number. Infinities and NaN are written as 0.
+// Returns `out` in every case; it holds an empty text when the number does not fit or cannot be
+// formatted, never a cut number. Infinities and NaN are written as 0. Allocates nothing itself,
+// whatever the value and the precision.
 LPTSTR FormatPdfNumberPrecision(double value, int precision, LPTSTR out, int size) {
   if (!out || size < 1) return out;
   out[0] = 0;
   if (!std::isfinite(value)) value = 0;
   if (precision < 1) precision = 1;
-  TCHAR local[64];
-  std::unique_ptr<TCHAR[]> large;
-  LPTSTR text = local;
-  const int length = FormatFloat(local, 64, TEXT("%.*f"), precision, value);
-  if (length < 0) return out;
-  // The returned length leaves out the NUL, so 64 is already too long. A value near 1e300 has some
-  // 300 digits and is formatted again on the heap.
-  if (length >= 64) {
-    large.reset(new (std::nothrow) TCHAR[length + 1]);
-    if (!large) return out;
-    text = large.get();
-    FormatFloat(text, length + 1, TEXT("%.*f"), precision, value);
-  }
-  CutTrailingZeros(text);
+  // Further decimals are zeros, which are cut below, so this limit changes no text.
+  if (precision > kMaxDecimals) precision = kMaxDecimals;
+  TCHAR text[kMaxFixedTextSize];
+  int length = FormatFloat(text, TEXT("%.*f"), precision, value);
+  // The returned length leaves out the NUL, so kMaxFixedTextSize would already be too long.
+  if (length < 0 || length >= kMaxFixedTextSize) return out;
+  length = CutTrailingZeros(text, length);
   // Tested after the zeros are cut, so only the final text and its NUL must fit: "0.5" needs a
   // size of 4.
-  if (_tcslen(text) < static_cast<size_t>(size)) _tcscpy(out, text);
+  if (length < size) _tcscpy(out, text);
   return out;
 }
 
